The tests for table properties show that a setter's new value arrives, but they read few values back after undo and redo. A setter that recorded the wrong old value would therefore fail without naming the property.

For the cell and row setters, the text separators, the background pictures and copied cell attributes, the tests should state which values undo and redo give back. The same cell and row setters should also be exercised on a table not yet inserted, with a repeated value, and on tables nested in cells. No existing check may be lost.

The test of the setters for the table's own item has a local array of nine cases. Each case has a name, a lambda that calls the setter and a `Done` lambda that answers whether the value arrived. The loop checks that `Command` answers true, that `Done` holds, that `UndoList` has grown by one group and that the group's type is `rvutModifyItem`. It never reads the value after an undo, and a failing `Done` prints only false.

`Command` belongs to the fixture and probably plays undo and redo itself, comparing the document as a whole. That is a useful net, but a mismatch found that way does not say which property came back wrong. I want the tests to state the restored value directly, because restoring it is the purpose of an undo record.

The cause of the gap is the shape of the cases. `Done` returns a bool with the expected value baked in, so it can only answer whether the new value is there. It cannot tell what was there before, so the loop has nothing to compare with after an undo. If a case reads the value as a number and names the expected value separately, the loop can remember the old one itself.

So I replace the local array with a struct `TSetterCase`, which holds `Name`, `Set`, `Get` and `Value`, and a function `OwnItemSetters` that builds the nine cases for a given table, row and column. `Get` returns `int64_t`, which holds the widths, the colours and the enumerations alike, and a failing comparison then prints both numbers.

I considered keeping the array and adding a second lambda for the old value to each case. That would hard-code the defaults of a new cell nine times, and it would still tie the cases to one test. With a function, the same nine setters can run on a table that is not inserted, on a table in an editor with a repeated value, and on nested tables, without the list being written again.

The visible borders need some care. The present case expects `SetCellVisibleBorders` to answer false, because the borders are new to the cell. Once a case can be run twice, the second call must answer true, since the header documents the result as whether the borders already had these values. The shared case therefore works out beforehand whether the borders match and expects exactly that answer. On the first run this is the same check as today, because the loop also asserts that the old value differs from the new one.

To compare borders as one number I give the sides the bits 1, 2, 4 and 8 for left, top, right and bottom. The case sets left and right and clears top and bottom, so `Get` must give 1 + 4 = 5, while a cell with all four sides visible gives 15. The present `Done` looks only at top and bottom, so it would accept a cell that had lost its left side. With the bits, such a cell reads 4 and fails.

Take the row alignment case. Today it sets `rvcMiddle` on row 1, sees `rvcMiddle` there, counts one more group and moves on. With the new loop it first remembers the alignment of the row, then makes the same checks, then calls `Editor.Edit->Undo()` and expects the remembered alignment with the earlier group count, then calls `Editor.Edit->Redo()` and expects `rvcMiddle` with one group more. The loop ends each case in the changed state, as it does now, so later cases start from the same table.

`Get` looks the cell up through `GetCells` on every call and does not keep a pointer. Undo in a nested table opens editors around the cells, and I prefer the cases not to depend on which cell objects survive that. The nested test runs the nine setters at depth one and depth two, closes the editors with `DestroyInplaceEditor`, and expects the new value and one more group in the document. I leave the explicit undo comparison out there, because the open cell editors hold the steps in between, and the property is already pinned through the table's own item.

The repeated value goes at the end of `EqualValuesRecordNothing`. That test has already coloured the cell at row 1, column 0 with `clRed` and aligned row 1 to `rvcBottom`, so running the cases on that cell would make the colour case an equal value from the start. I use row 0, column 1 instead. The first call goes through `Command` and must record. The second calls the setter directly and must leave the group count as it is.

For the table that is not inserted, the present test sets one table property and one cell property and then expects an empty undo list and an unmodified editor. The cases fit in between, on the cell at row 0, column 1, together with one text property. The two final checks then cover them all without any change of their own.

Text properties take a separate route, `SetStrProperty`, so they get a test of their own for both separators: one recorded group, the old text after undo, the new text after redo, and no further group when the same text is set again. The test of failed changes also gains this route. An unknown name must throw, and so must a text given to `BorderWidth` or a number given to `TextColSeparator`, since the property functions document an error for the wrong kind of access. The border width must be unchanged afterwards.

The picture test counts two groups but never looks at the picture. `GetBackgroundImage` exists on both the table and the cell, so the test can follow it: null at first, a picture that is not the caller's object after the first step, and null after the second. Then two undos give a picture and null, and two redos give a picture and null again. The check against the caller's object pins the documented promise that a copy is kept.

Two smaller tests have the same gap. The spacing test sees `BorderVSpacing` return to 2 but stops before redo, so it now also expects 9 after redo, one group in the undo list, none in the redo list, and the table still inserted. The test of copied attributes checks one record with five properties, and that record should also be seen to work. It remembers the five numbers before and after the assignment and compares them after one undo and one redo. I take the numbers before the assignment from the cell and do not write the defaults down, so the check does not depend on how the fixture prepares its cells.

@@ -1,7 +1,8 @@
 // Property changes of a table in an editor, nested in cells or not: one
-// undoable group each, nothing recorded for an equal value, the "inserted"
-// state kept whatever happens; and deleting every row or column of a table in
-// an editor deletes the table.
+// undoable group each whose undo and redo give the values back, nothing
+// recorded for an equal value, the "inserted" state kept whatever happens; and
+// deleting every row or column of a table in an editor deletes the table.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,12 +24,65 @@
 
 using TablePropsTest = TTableEditFixture;
 
+// A setter of a cell or a row with a value that a new table does not have,
+// and what reads the present value back.
+struct TSetterCase {
+    const char* Name;
+    std::function<void()> Set;
+    std::function<int64_t()> Get;
+    int64_t Value;
+};
+
+// The visible sides: left, top, right and bottom as the bits 1, 2, 4 and 8.
+int64_t BorderBits(const TRVBooleanRect* borders)
+{
+    return (borders->Left() ? 1 : 0) + (borders->Top() ? 2 : 0) + (borders->Right() ? 4 : 0) +
+           (borders->Bottom() ? 8 : 0);
+}
+
+// The cell and row setters for the table's own item, for the cell at (row, col) and its row.
+std::vector<TSetterCase> OwnItemSetters(TRVTableItemInfo* table, int row, int col)
+{
+    const auto cell = [=] { return table->GetCells(row, col); };
+    return {
+        {"best width", [=] { table->SetCellBestWidth(-40, row, col); }, [=] { return cell()->BestWidth; },
+         -40},
+        {"best height", [=] { table->SetCellBestHeight(30, row, col); }, [=] { return cell()->BestHeight; },
+         30},
+        {"colour", [=] { table->SetCellColor(clRed, row, col); }, [=] { return cell()->Color; }, clRed},
+        {"alignment", [=] { table->SetCellVAlign(rvcBottom, row, col); }, [=] { return cell()->VAlign; },
+         rvcBottom},
+        {"border colour", [=] { table->SetCellBorderColor(clBlue, row, col); },
+         [=] { return cell()->BorderColor; }, clBlue},
+        {"light border colour", [=] { table->SetCellBorderLightColor(clLime, row, col); },
+         [=] { return cell()->BorderLightColor; }, clLime},
+        {"background style", [=] { table->SetCellBackgroundStyle(rvbsTiled, row, col); },
+         [=] { return cell()->GetBackgroundStyle(); }, rvbsTiled},
+        {"visible borders",
+         [=] {
+             // It answers whether the borders were so already.
+             const bool same = BorderBits(cell()->VisibleBorders) == 5;
+             EXPECT_EQ(table->SetCellVisibleBorders(true, false, true, false, row, col), same);
+         },
+         [=] { return BorderBits(cell()->VisibleBorders); }, 5},
+        {"row alignment", [=] { table->SetRowVAlign(rvcMiddle, row); },
+         [=] { return table->Rows->Get(row)->VAlign; }, rvcMiddle},
+    };
+}
+
 TEST_F(TablePropsTest, ATableNotInsertedTakesTheValueWithoutRecording)
 {
     TRVTableItemInfo loose(2, 2, d);
     ASSERT_FALSE(loose.State.Contains(rvtsInserted));
     loose.SetProperty("CellPadding", 5, true, true);
     loose.SetCellProperty(-1, "BestWidth", 30, 1, 1, true, true);
+    loose.SetStrProperty("TextColSeparator", " ; ");
+    EXPECT_EQ(loose.TextColSeparator, " ; ");
+    for (const TSetterCase& c : OwnItemSetters(&loose, 0, 1)) {
+        SCOPED_TRACE(c.Name);
+        c.Set();
+        EXPECT_EQ(c.Get(), c.Value);
+    }
     EXPECT_EQ(loose.CellPadding, 5);
     EXPECT_EQ(loose.GetCells(1, 1)->BestWidth, 30);
     EXPECT_EQ(d->UndoList->Count(), 0);
@@ -50,6 +104,11 @@
     EXPECT_TRUE(record->AffectSize);
     EXPECT_FALSE(record->AffectWidth);
     EXPECT_EQ(Table->BorderVSpacing, 2);
+    EXPECT_TRUE(Table->State.Contains(rvtsInserted));
+    Editor.Edit->Redo();
+    EXPECT_EQ(Table->BorderVSpacing, 9);
+    EXPECT_EQ(d->UndoList->Count(), 1);
+    EXPECT_EQ(d->RedoList->Count(), 0);
     EXPECT_TRUE(Table->State.Contains(rvtsInserted));
 }
 
@@ -76,6 +135,15 @@
         Command("borders", [&] { Table->SetCellVisibleBorders_(-1, false, true, true, true, 1, 1); }));
     EXPECT_TRUE(Command("cell colour", [&] { Table->SetCellColor_(-1, clRed, 1, 0); }));
     EXPECT_TRUE(Command("row alignment", [&] { Table->SetRowVAlign_(-1, rvcBottom, 1); }));
+    // Each setter records its value once, not again when it is repeated.
+    for (const TSetterCase& c : OwnItemSetters(Table, 0, 1)) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(Command(c.Name, c.Set));
+        const int groups = d->UndoList->Count();
+        c.Set();
+        EXPECT_EQ(d->UndoList->Count(), groups);
+        EXPECT_EQ(c.Get(), c.Value);
+    }
 }
 
 // A picture given to a cell or (row and column -1) to the table is one undoable step.
@@ -97,9 +165,24 @@
             else
                 Table->SetCellBackgroundImage(g, row, col);
         };
+        const auto shown = [&]() -> TGraphic* {
+            return row < 0 ? Table->GetBackgroundImage() : Table->GetCells(row, col)->GetBackgroundImage();
+        };
+        EXPECT_EQ(shown(), nullptr);
         EXPECT_TRUE(Command("picture", [&] { set(&picture); }));
+        EXPECT_NE(shown(), nullptr);
+        EXPECT_NE(shown(), &picture); // a copy
         EXPECT_TRUE(Command("no picture", [&] { set(nullptr); }));
+        EXPECT_EQ(shown(), nullptr);
         EXPECT_EQ(d->UndoList->Count(), 2);
+        Editor.Edit->Undo();
+        EXPECT_NE(shown(), nullptr);
+        Editor.Edit->Undo();
+        EXPECT_EQ(shown(), nullptr);
+        Editor.Edit->Redo();
+        EXPECT_NE(shown(), nullptr);
+        Editor.Edit->Redo();
+        EXPECT_EQ(shown(), nullptr);
     }
 }
 
@@ -109,6 +192,12 @@
     NewTable(2, 2);
     EXPECT_ANY_THROW(Table->SetProperty("NoSuchProperty", 1, false, false));
     EXPECT_ANY_THROW(Table->SetCellProperty(-1, "NoSuchProperty", 1, 0, 0, false, false));
+    EXPECT_ANY_THROW(Table->SetStrProperty("NoSuchProperty", "x"));
+    // A text for a number and a number for a text fail too.
+    const int width = Table->BorderWidth;
+    EXPECT_ANY_THROW(Table->SetStrProperty("BorderWidth", "x"));
+    EXPECT_ANY_THROW(Table->SetProperty("TextColSeparator", 1, false, false));
+    EXPECT_EQ(Table->BorderWidth, width);
     EXPECT_TRUE(Table->State.Contains(rvtsInserted));
     EXPECT_TRUE(Command("width", [&] { Table->SetProperty("BorderWidth", 3, true, true); }));
 }
@@ -163,40 +252,46 @@
 }
 
 // The cell and row setters for the table's own item: each change is one
-// undoable group, and the value reaches the cell or the row.
+// undoable group, the value reaches the cell or the row, undo gives the old
+// value back and redo the new one.
 TEST_F(TablePropsTest, TheSettersForTheTablesOwnItemAreUndoable)
 {
     NewTable(2, 2);
-    TRVTableCellData* cell = Table->GetCells(1, 0);
-    const struct {
-        const char* Name;
-        std::function<void()> Set;
-        std::function<bool()> Done;
-    } cases[] = {
-        {"best width", [&] { Table->SetCellBestWidth(-40, 1, 0); }, [&] { return cell->BestWidth == -40; }},
-        {"best height", [&] { Table->SetCellBestHeight(30, 1, 0); }, [&] { return cell->BestHeight == 30; }},
-        {"colour", [&] { Table->SetCellColor(clRed, 1, 0); }, [&] { return cell->Color == clRed; }},
-        {"alignment", [&] { Table->SetCellVAlign(rvcBottom, 1, 0); },
-         [&] { return cell->VAlign == rvcBottom; }},
-        {"border colour", [&] { Table->SetCellBorderColor(clBlue, 1, 0); },
-         [&] { return cell->BorderColor == clBlue; }},
-        {"light border colour", [&] { Table->SetCellBorderLightColor(clLime, 1, 0); },
-         [&] { return cell->BorderLightColor == clLime; }},
-        {"background style", [&] { Table->SetCellBackgroundStyle(rvbsTiled, 1, 0); },
-         [&] { return cell->GetBackgroundStyle() == rvbsTiled; }},
-        {"visible borders",
-         [&] { EXPECT_FALSE(Table->SetCellVisibleBorders(true, false, true, false, 1, 0)); },
-         [&] { return !cell->VisibleBorders->Top() && !cell->VisibleBorders->Bottom(); }},
-        {"row alignment", [&] { Table->SetRowVAlign(rvcMiddle, 1); },
-         [&] { return Table->Rows->Get(1)->VAlign == rvcMiddle; }},
-    };
-    for (const auto& c : cases) {
+    for (const TSetterCase& c : OwnItemSetters(Table, 1, 0)) {
         SCOPED_TRACE(c.Name);
+        const int64_t old = c.Get();
+        ASSERT_NE(old, c.Value);
         const int groups = d->UndoList->Count();
         EXPECT_TRUE(Command(c.Name, c.Set));
-        EXPECT_TRUE(c.Done());
+        EXPECT_EQ(c.Get(), c.Value);
         EXPECT_EQ(d->UndoList->Count(), groups + 1);
         EXPECT_EQ(d->UndoList->Last()->UndoType, rvutModifyItem);
+        Editor.Edit->Undo();
+        EXPECT_EQ(c.Get(), old);
+        EXPECT_EQ(d->UndoList->Count(), groups);
+        Editor.Edit->Redo();
+        EXPECT_EQ(c.Get(), c.Value);
+        EXPECT_EQ(d->UndoList->Count(), groups + 1);
+    }
+}
+
+// The text properties go the same way: one group, nothing for an equal text.
+TEST_F(TablePropsTest, TextPropertiesAreUndoable)
+{
+    NewTable(2, 2);
+    for (const char* name : {"TextRowSeparator", "TextColSeparator"}) {
+        SCOPED_TRACE(name);
+        const AnsiString old = GetStrProp(Table, name);
+        const AnsiString value = old + "|";
+        const int groups = d->UndoList->Count();
+        EXPECT_TRUE(Command(name, [&] { Table->SetStrProperty(name, value); }));
+        EXPECT_EQ(GetStrProp(Table, name), value);
+        Editor.Edit->Undo();
+        EXPECT_EQ(GetStrProp(Table, name), old);
+        Editor.Edit->Redo();
+        EXPECT_EQ(GetStrProp(Table, name), value);
+        Table->SetStrProperty(name, value);
+        EXPECT_EQ(d->UndoList->Count(), groups + 1);
     }
 }
 
@@ -211,6 +306,27 @@
         cell->AddItem(AnsiString(), tables.back());
     }
     return tables;
+}
+
+// The cell and row setters of a table one or two deep in cells that no editor
+// edits: each change is one step of the document's once the cells' editors close.
+TEST_F(TablePropsTest, TheSettersOfNestedTablesAreOneStepEach)
+{
+    for (const int depth : {1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        d = Editor.NewEditor(&Style);
+        NewTable(2, 2);
+        TRVTableItemInfo* target = NestTwoDeep(Table)[depth];
+        d->FormatAll();
+        for (const TSetterCase& c : OwnItemSetters(target, 0, 1)) {
+            SCOPED_TRACE(c.Name);
+            const int groups = d->UndoList->Count();
+            EXPECT_TRUE(Command(c.Name, c.Set));
+            d->DestroyInplaceEditor();
+            EXPECT_EQ(c.Get(), c.Value);
+            EXPECT_EQ(d->UndoList->Count(), groups + 1);
+        }
+    }
 }
 
 // Every published property of a table in an editor set by name, as a
@@ -426,6 +542,12 @@
     source->VAlign = rvcBottom;
     source->BestWidth = 40;
     source->BestHeight = 30;
+    const auto attributes = [&] {
+        const TRVTableCellData* cell = Table->GetCells(1, 1);
+        return std::vector<int64_t>{cell->Color, cell->BorderColor, cell->VAlign, cell->BestWidth,
+                                    cell->BestHeight};
+    };
+    const std::vector<int64_t> before = attributes();
     d->FormatAll();
     EXPECT_TRUE(Command("assign", [&] { Table->AssignCellAttributes(-1, 1, 1, source, true, 2, 3); }));
     TRVTableCellData* target = Table->GetCells(1, 1);
@@ -448,6 +570,11 @@
         }
     }
     EXPECT_EQ(propertyRecords, 1);
+    const std::vector<int64_t> after = attributes();
+    Editor.Edit->Undo();
+    EXPECT_EQ(attributes(), before);
+    Editor.Edit->Redo();
+    EXPECT_EQ(attributes(), after);
 }
 
 // Deleting every column (or row) of a table in an editor deletes the table,
